Reading a T64 archive whose header counts 0 entries gives at most one program. The first slot is looked at, and any programs in the slots behind it are dropped, while the notice speaks of a single entry. Someone converting such a tape image loses programs without being told. Reading should give the programs in the unbroken run of slots from the first one on, and the notice should say how many slots were found in use. Program data that begins right behind a short directory must not be taken for entries. Archives with a single program keep today's result and notice.

The weakness is in how `opent64` treats a header count of 0. The present comment says that some tape tools leave the count at 0 for an archive of one program, and the code follows that to the letter. It reads slot 0, and if the type byte is 1 it says a notice and sets `archive->used` to 1. Nothing looks at slot 1 or beyond. `nextentry` loops only while `archive->slot < archive->used`, so that 1 is a hard limit on what the source yields.

A tool that never fills in the count has no reason to do so only for archives of one program. When the archive holds three, the reader yields the first and stops. The notice makes this worse, because it says that the first slot holds an entry and gives no hint that others were passed over. That is a silent loss, so I treat it as a missing part of the existing repair and not as a new kind of tolerance.

Take an archive with a maximum of 30, a count of 0, and programs in slots 0, 1 and 2 whose data begin at 1024, 1100 and 1200. The header takes 64 bytes and each slot 32, so the directory ends at 1024. Under the present lines `used` becomes 1 and one program comes out. Under the new lines `countslots` accepts slots 0, 1 and 2, finds type 0 in slot 3 and returns 3, so three programs come out and the notice says that the first 3 slots hold one each.

The simplest fix would be to set `used` to `maximum` and let the reading loop sort out the slots. I decide against it because the maximum in such a header deserves no more trust than the count. A small archive may claim 30 slots while its data start directly behind slot 0. The loop would then interpret program bytes as directory entries, and any block that happened to start with a 1 would come out as a bogus program. The notice would also have no number to give.

So the slots are counted when the archive is opened, with a bound taken from the entries themselves. `countslots` keeps the lowest data offset of the slots accepted so far, and a further slot must end at or before that offset. Each further slot must also name data that lie behind its own end. Together these two tests keep the count inside the directory, even if the header's maximum is too large.

The second example shows the bound at work: one program, a maximum of 30, a count of 0, and data beginning at 96, directly behind slot 0. The present code gives 1. In the new code `slotend` for slot 1 is 128, which is greater than 96, so the loop breaks before it reads that slot and the result is again 1. The notice for that case keeps its exact text, because the wording for several slots is a separate branch.

The first slot stays as lenient as it is now: it counts on its type byte alone, whatever its offset says. Tightening it would turn archives that read today into empty ones. If its offset is nonsense, such as 0, the bound stops the count right after it and the outcome is what it is now. If slot 0 is not a program, the function returns 0, no notice is said and the source is empty, also as today.

I stop at the first slot that is not a program instead of searching the rest of the directory for more. With a count of 0 nothing vouches for slots behind a gap, and they could be leftovers of deleted programs. An unbroken run from the start is what a tool that merely forgot the count would leave. I also leave the end address out of the test, since a tool careless with the count may well be careless with that field too, and a wrong one should not cost the user a program.

Streams that cannot go back need care. `nextentry` seeks to slot 0 after the archive is opened, so counting must not move a pipe past the buffer that still holds that slot. After each accepted slot the stream stands at the start of the next one, so comparing `stream.end - stream.position` with the size of an entry tells whether that slot is already in memory. If it is not and the stream is not seekable, the count ends there. Such an archive may come out with fewer programs than it holds, but never with fewer than now.

Both `opent64` and `nextentry` contain the same pair of calls, a `seekstream` to the slot and a `getblock` that must return the full entry. The counting loop would need it a third time, so I move it into `readslot`, and the remark that a partly held slot is no entry moves along with it. `nextentry` behaves as before: when the slot cannot be read in full, it still sets `slot` to `used` and returns false.

Nothing changes for an archive with a nonzero count, because the whole repair stays behind `archive->used == 0`. The signatures stay too, so the tool's input mode, the web binding and the fuzzers, which all open an archive with `opent64`, need no adjustment. What they can notice is the additional programs and the new notice. Appending to an archive is a separate path with its own view of the directory, and I leave it alone, since accepting more there would mean writing to a file whose header is in doubt.

Tests should pin down the three-program archive with its notice, and the single program with data at 96 and its unchanged notice. They should also cover a free slot after two programs, which must give 2, and a slot whose offset points before its own end, which must not be counted. A full directory, with programs in every one of its slots, checks that the count stops at the maximum. A run on a stream marked as not seekable should still yield the first program.

@@ -1,5 +1,6 @@
 // T64 tape archives: the header test, the programs of an archive in
-// directory order, and appending programs to one.
+// directory order, and appending programs to one. Where the header counts
+// no programs, reading goes by the slots.
 #include "morvane/t64.h"
 
 #include <cstring>
@@ -29,6 +30,13 @@
     return true;
 }
 
+// Reads a directory slot of an archive being read: false for a slot that the
+// file does not hold in full, which is no entry.
+bool readslot(bytestream& stream, unsigned slot, unsigned char* entry)
+{
+    return seekstream(stream, t64slot(slot)) && getblock(stream, entry, t64entrysize) == t64entrysize;
+}
+
 }  // namespace
 
 int checkvalidheader(const unsigned char* header, unsigned* maximum, unsigned* used, const char* name,
@@ -48,6 +56,36 @@
     say(messages, messagekind::error, 0, "Error in T64 archive header: %s\n", name);
     return 1;
 }
+
+namespace {
+
+// The slots in use of an archive whose header counts none: the unbroken run
+// of programs from the first slot on. The first one counts by its type
+// alone. The maximum may be as wrong as the count, so a further slot has to
+// lie in front of the data of those before it, and of its own: behind a
+// short directory the programs' bytes would pass for entries.
+unsigned countslots(bytestream& stream, unsigned maximum)
+{
+    unsigned char entry[t64entrysize];
+    if (!readslot(stream, 0, entry) || entry[t64entrytype] != 1) return 0;
+    std::uint64_t firstdata = getfield(entry + t64offset, 4);
+    unsigned count = 1;
+    while (count < maximum) {
+        std::uint64_t slotend = t64slot(count + 1);
+        if (slotend > firstdata) break;
+        // A pipe has to go back to the first slot afterwards, so only the
+        // slots that its buffer holds already are looked at.
+        if (!stream.seekable && stream.end - stream.position < sizeof entry) break;
+        if (!readslot(stream, count, entry) || entry[t64entrytype] != 1) break;
+        std::uint64_t offset = getfield(entry + t64offset, 4);
+        if (offset < slotend) break;
+        if (offset < firstdata) firstdata = offset;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool opent64(t64reader* archive, bytestream* stream, const char* name, const messagesink& messages)
 {
@@ -62,14 +100,16 @@
     }
     unsigned maximum;
     if (checkvalidheader(header, &maximum, &archive->used, name, messages)) return false;
-    // Some tape tools leave the count at 0 for an archive of one program:
-    // its first slot tells.
-    unsigned char entry[t64entrysize];
-    if (archive->used == 0 && seekstream(*stream, t64slot(0)) && getblock(*stream, entry, sizeof entry) == sizeof entry
-        && entry[t64entrytype] == 1) {
-        say(messages, messagekind::notice, 0, "* T64 archive header counts 0 entries, its first slot holds one: %s\n",
-            name);
-        archive->used = 1;
+    // Some tape tools leave the count at 0 for an archive that holds
+    // programs: its slots tell.
+    if (archive->used == 0) {
+        archive->used = countslots(*stream, maximum);
+        if (archive->used == 1)
+            say(messages, messagekind::notice, 0,
+                "* T64 archive header counts 0 entries, its first slot holds one: %s\n", name);
+        else if (archive->used > 1)
+            say(messages, messagekind::notice, 0,
+                "* T64 archive header counts 0 entries, its first %u slots hold one each: %s\n", archive->used, name);
     }
     return true;
 }
@@ -82,8 +122,7 @@
     bytestream& stream = *archive->stream;
     while (archive->slot < archive->used) {
         unsigned char entry[t64entrysize];
-        // A slot that the file does not hold in full is no entry.
-        if (!seekstream(stream, t64slot(archive->slot)) || getblock(stream, entry, sizeof entry) != sizeof entry) {
+        if (!readslot(stream, archive->slot, entry)) {
             archive->slot = archive->used;
             return false;
         }
